When the printer refuses a command, a host that reads the module's exported variables finds the code in inRetornoErro, but stRetornoErro is still an empty text. The driver's explanation goes to the debug log and the refusal notes, so such a host cannot say why the command failed. After a judged refusal, stRetornoErro should hold the error's name and circumstance, joined by " - ", or just the one that exists when the other is empty. It should be empty again after a successful judgement and when the command state is cleared. Return values and log lines stay as they are.

The comment at the top of the file says that the st* text pointers mirror the last command for exported callers. For stRetornoErro this is not really so. clearCommandState sets it to the literal "", and analyseLastCommand, which is where the driver's error is read, never touches it. It reads the name and the circumstance into two local strings, passes them to writeDebugLine and noteRefusal, and lets them go. A host that watches the exported variables therefore gets the number in inRetornoErro and no words to go with it.

Take a refusal with code 12, name "ErroPapel" and circumstance "Sem papel". Today inRetornoErro becomes 12, the debug line reads "12: ErroPapel - Sem papel", and stRetornoErro is "". With the change the first two are identical and stRetornoErro reads "ErroPapel - Sem papel". If the circumstance is empty, the debug line is "12: ErroPapel - " with its dangling separator, as it is now, while stRetornoErro is just "ErroPapel".

I leave the code out of the text because inRetornoErro already carries it as a number, and a host that wants both can combine them as it likes. Reusing the debug line's text would be shorter, but the host would then have to strip the number and sometimes a trailing separator. A small refusalText function joins the two parts and drops the separator when either part is empty. I do not use it for the log, because that would alter existing lines whenever a part is missing.

The pointer needs storage that outlives analyseLastCommand, since name and circumstance are locals. Pointing stRetornoErro at one of them would leave it dangling on return. The file already solves this for the other pointers with strings in the anonymous namespace, so I add errorText beside parameterText and returnsText. Assigning to a std::string can move its buffer, so the assignment and the re-pointing belong together. keepErrorText does both, in the same way that stRetornoFuncao is re-pointed whenever returnsText changes. Clearing goes through it too, so the pointer always refers to the current buffer once this code has set it.

A stale text is the main risk. AnalisaRetorno is exported, so a host can judge again without sending anything in between, and the second answer may be a success. If only the refusal branch wrote the text, inRetornoErro could be 0 while stRetornoErro still described an older failure. I therefore empty the text immediately after the new code is stored, before the test for 0 or less. This also covers errorName or errorCircumstance throwing: the host is then left with the new code and an empty text, not with the new code and an old explanation. If errorCode itself throws, neither variable has changed, so the two still agree.

The new text is stored before writeDebugLine and noteRefusal run, and so also before the operator notice. An operator callback that looks at stRetornoErro while the notice is up finds the current refusal there. The text lasts only until the next command or the next judgement, which is shorter than the lifetime the storage comment promises for the other pointers. I state that next to errorText and above AnalisaRetorno, because a host has to copy the text if it wants to keep it. Some operations send a follow-up command after a failure, and the text is then emptied together with the code, which is consistent with mirroring the last command.

No signature changes, and callers of runCommand and runQuery get the same bool as before. The one visible difference is that stRetornoErro is no longer always empty. Code elsewhere in the program probably does not rely on that, but a search for its readers is still worth doing.

Tests should pin down the joined text when both parts are present, the single part when either is empty, and the empty text after clearCommandState. One more should judge a refusal, let the driver report code 0, judge again without a command in between, and expect stRetornoErro to be empty. A check that the debug line keeps its present form guards the log.

@@ -1,9 +1,9 @@
 /*
  * Sends one driver command: it clears the parameter list and the exported state, adds each
  * parameter, executes, then asks the driver for its error code and, on error, for the error's name
- * and circumstance, which are logged and noted. The globals inRetornoFuncao and inRetornoErro and
- * the st* text pointers mirror the last command for exported callers, and the pointers point into
- * the two strings kept here.
+ * and circumstance, which are logged, noted and kept for stRetornoErro. The globals inRetornoFuncao
+ * and inRetornoErro and the st* text pointers mirror the last command for exported callers, and the
+ * pointers point into the three strings kept here.
  */
 #include "driver/command.h"
 
@@ -23,6 +23,23 @@
 std::string parameterText;
 // Each reassignment can move its buffer, so stRetornoFuncao is re-pointed after every change.
 std::string returnsText;
+// The last refusal in the driver's words; empty after a success. Unlike the other two, it is also
+// replaced each time a command is judged.
+std::string errorText;
+
+// The name and the circumstance of a refusal as one text. The driver may leave either one empty,
+// and the separator is then left out.
+std::string refusalText(const std::string& name, const std::string& circumstance) {
+  if (circumstance.empty()) return name;
+  if (name.empty()) return circumstance;
+  return name + " - " + circumstance;
+}
+
+// Replaces the kept error text and re-points stRetornoErro, as the buffer may have moved.
+void keepErrorText(const std::string& text) {
+  errorText = text;
+  stRetornoErro = errorText.c_str();
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   returnsText.clear();
   // Re-pointed at the emptied strings, so no pointer is left into the previous contents.
   stRetornoFuncao = returnsText.c_str();
-  stRetornoErro = "";
+  keepErrorText("");
   stTamRetorno = "";
   stParametro = parameterText.c_str();
 }
@@ -59,10 +76,15 @@
 
 bool analyseLastCommand(const std::string& scheme, bool showMessage) {
   inRetornoErro = driver::errorCode();
+  // Emptied as soon as the code is known: a command can be judged twice, and an earlier refusal's
+  // text must not stand beside a newer code.
+  keepErrorText("");
   // A code of 0 or less counts as success.
   if (inRetornoErro <= 0) return true;
   const std::string name = driver::errorName();
   const std::string circumstance = driver::errorCircumstance();
+  // Kept before the notice, so an operator callback already finds it in stRetornoErro.
+  keepErrorText(refusalText(name, circumstance));
   const std::string code = std::to_string(inRetornoErro);
   writeDebugLine(code + ": " + name + " - " + circumstance);
   noteRefusal(inRetornoErro, name, circumstance);
@@ -108,6 +130,9 @@
 ECF_API const char* StrToPChar(const std::string& text) { return text.c_str(); }
 
 // The return code and both flags are ignored: only the driver's error code decides.
+// After a refusal inRetornoErro holds the code and stRetornoErro the error's name and
+// circumstance; after a success stRetornoErro is empty. The text lasts until the next command or
+// the next judgement, so a host that needs it longer copies it.
 ECF_API bool AnalisaRetorno(const std::string& scheme, std::int32_t /*returnCode*/,
                             bool showMessage, bool /*flag2*/, bool /*flag3*/) {
   return ecf::guarded("AnalisaRetorno", scheme, false,
